In the test that plays two connections at the same time, the observer spells out the thread check and the wait for the other side once per connection, and a later observer repeats the thread check. The two halves mirror each other, so a slip in one is easy to miss. State each rule once, while the test still proves own threads and simultaneous delivery.

The observer in this test does two jobs for every block: it checks that the block runs on its connection's audio thread, and it makes the first block of each connection wait for the other connection's first block. Both jobs are written as mirrored pairs. The thread condition has one clause for `scene.connection` with `firstThread` and one for `second` with `secondThread`. The waiting has two branches that call `rendezvous` with the same two flags in opposite order. After the stream stops, a second observer compares the current thread with `secondThread` again. If someone swapped two flags or ids in one half, the code would still compile and look plausible.

The only thing that differs between the halves is which connection the block belongs to, so I want to make that choice when picking the values and write the logic once. A small `checkThread` lambda takes a connection, selects the expected thread id and sets `wrongThread` on a mismatch. In the observer, `mine` and `theirs` become references selected the same way, and the waiting follows directly. `rendezvous` then has a single use left, so I fold its body into the observer. I considered a struct holding id, thread and flag per connection, but for two connections inside one test it adds more declarations than it saves.

Take the first block of `second` while `firstInside` is still false. Today it takes the `else if` branch, sets `secondInside` and polls `firstInside` up to 10000 times with a 1 ms sleep. With the new lines, `mine` is `secondInside` and `theirs` is `firstInside`, so the same flag is set and the same one polled. A later block of `second` arriving before the two have met finds `secondInside` true and skips the wait today; the combined condition `met.load() || mine.load()` returns for it as well. Reading `mine` and then setting it stays safe, because blocks of one connection should all arrive on that connection's single thread.

One edge differs. A block from some third connection passes unnoticed today, whereas choosing between two values treats anything other than `second` as the first connection, so such a block would be compared with `firstThread`. The test sets only Alice on `scene.connection` and Erin on `second` talking, so I expect no such block, and flagging one delivered on another thread would be reasonable. For the `processVoiceBlock` part I pass `second` to `checkThread` explicitly instead of the id the observer receives. That keeps the comparison with `secondThread` exactly as strict as it is now, whatever id the observer is given.

The assertions need no change: `met` must still end up true and `wrongThread` must still be false at both points. The comments about the polling and about later blocks describe behaviour that remains, so they move next to the lines they explain. No new test is needed, since this test is itself the check.

@@ -297,24 +297,23 @@
 
     std::atomic<bool> firstInside{false}, secondInside{false}, met{false};
     std::atomic<bool> wrongThread{false};
-    // Each side sets its own flag and polls up to 10000 times, 1 ms apart, for the other side's
-    // flag. If both connections shared one thread, the first block would wait out the polls and
-    // met would stay false.
-    auto rendezvous = [&](std::atomic<bool>& mine, std::atomic<bool>& theirs) {
+    // Called on the thread that delivers a block of `connection`.
+    auto checkThread = [&](uint64 connection) {
+        if (std::this_thread::get_id() != (connection == second ? secondThread : firstThread)) wrongThread = true;
+    };
+    host.setVoiceObserver([&](uint64 connection, anyID, const short*, int, int) {
+        checkThread(connection);
+        std::atomic<bool>& mine = connection == second ? secondInside : firstInside;
+        std::atomic<bool>& theirs = connection == second ? firstInside : secondInside;
+        // Only each connection's first block waits; its own flag keeps later blocks out, and once
+        // the two have met nobody waits again.
+        if (met.load() || mine.load()) return;
+        // Each side sets its own flag and polls up to 10000 times, 1 ms apart, for the other
+        // side's flag. If both connections shared one thread, the first block would wait out the
+        // polls and met would stay false.
         mine = true;
         for (int i = 0; i < 10000 && !theirs.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (theirs.load()) met = true;
-    };
-    host.setVoiceObserver([&](uint64 connection, anyID, const short*, int, int) {
-        const std::thread::id self = std::this_thread::get_id();
-        if ((connection == scene.connection && self != firstThread) || (connection == second && self != secondThread))
-            wrongThread = true;
-        // Once the two have met, later blocks return at once instead of waiting again.
-        if (met.load()) return;
-        // Only each connection's first block enters the rendezvous; its own flag keeps later
-        // blocks out.
-        if (connection == scene.connection && !firstInside.load()) rendezvous(firstInside, secondInside);
-        else if (connection == second && !secondInside.load()) rendezvous(secondInside, firstInside);
     });
     ASSERT_TRUE(host.setTalkStatus(scene.connection, scene.alice, STATUS_TALKING));
     ASSERT_TRUE(host.setTalkStatus(second, erin, STATUS_TALKING));
@@ -327,9 +326,7 @@
     EXPECT_FALSE(wrongThread.load());
 
     // processVoiceBlock runs on the connection's thread too.
-    host.setVoiceObserver([&](uint64, anyID, const short*, int, int) {
-        if (std::this_thread::get_id() != secondThread) wrongThread = true;
-    });
+    host.setVoiceObserver([&](uint64, anyID, const short*, int, int) { checkThread(second); });
     // The 100 samples of value 1 are passed without a channel count.
     host.processVoiceBlock(second, erin, std::vector<short>(100, 1));
     EXPECT_FALSE(wrongThread.load());
